The CD-Text and track name tests leave several documented promises unchecked. Only one pack case is parsed both with and without the READ TOC reply header, and no test calls SanitizeTitle. The 200-byte title limit is checked only with three-byte characters, so a slightly lower limit would pass. Please cover both reply forms for the Latin-1 and double-byte cases, a header with no packs, disc titles without a performer, texts that end at pack edges, CUE tracks out of order, SanitizeTitle, and the exact title limit. Existing checks must stay as strict.

The header for ParseCdTextPacks says that its data is the READ TOC format 5 reply, with or without the 4-byte header. The first pack test honours that: it builds a reply by hand and loops over both forms. The Latin-1 test parses the bare packs only, and the double-byte refusal is likewise checked only without a header. A mistake in how the parser skips the header could therefore show up for one kind of disc and stay unnoticed for another.

The cause is mostly the shape of the test code. The header construction and the loop over both forms live inside the body of one test, so a second test that wants them has to copy about fifteen lines. I want the two-form check to be the cheap default. That calls for one helper that puts the header in front of some packs, and one that parses both forms and compares the texts.

WithReplyHeader takes over the existing arithmetic unchanged. The length is the pack bytes plus 2, big-endian, followed by two zero bytes. For the Latin-1 test the input is one title pack and one block info pack, which makes 36 bytes. The present lines parse only those 36 bytes. The new lines also parse a 40-byte reply that starts with 0x00, 0x26, 0x00, 0x00, and both must give "Café" with an empty disc title.

ExpectPackTexts takes the expected disc title and one expected title per track, and it uses the number of titles as the track count. That preserves the size assertion of the first test and extends it to the Latin-1 test, which currently reads tracks[0] without checking the size. Because ASSERT_TRUE returns from the helper when no result comes back, a failure never leads to reading an empty optional. A SCOPED_TRACE says which of the two forms failed, which the present loop does not tell.

I considered making the helper return the parsed CdInfo and leaving the comparisons in the tests. Each test would then still need its own loop or two calls, and its own guard against a missing result. Comparing inside the helper keeps the tests down to input and expected texts, which is what a reader wants to see. The refusal cases do not fit that helper, so they call WithReplyHeader directly and expect no result.

For the refusals I add two inputs. One is the double-byte block behind a header, which must be refused just like the bare block. The other is a header with no packs at all: four bytes, 0x00, 0x02, 0x00, 0x00. The parser's header promises nullopt when no title is found, so this must give nothing. The present test covers a null pointer with size 0 and a pack cut to 10 bytes, but not a reply that is well formed and simply empty.

The documented disc title is "performer / title" when the disc names both. In the pack tests, one case has both and the other has neither, so a disc with a title and no performer is not covered. A parser that always wrote the separator whenever the title was present would pass today. I therefore want a pack test with title packs only, whose disc title must come out alone.

The same test can exercise the pack edges. A pack holds 12 text bytes, and "Twelve chars" is exactly 12, so its terminating zero becomes the first byte of the second pack. "Ten bytes!" has 10 bytes, and with its own zero it fills the rest of that pack. "Last" then starts the third pack. The texts and zeros add up to 29 bytes, which pad to 36, so there are three packs and 54 bytes in all.

I assert that size of 3 times 18 before parsing. The layout is the point of the test, and it depends on exact text lengths that someone could change without noticing. If the titles are reworded later so that the number of packs changes, the assertion fails and shows that the layout has moved. The expected result is "Twelve chars" for the disc and "Ten bytes!" and "Last" for the tracks, in both reply forms.

On the CUE side, the header says that texts after a "TRACK nn" line belong to track nn. The existing sheet seems to list its tracks in ascending order, so a parser that merely counted TRACK lines would probably pass. The new sheet puts TRACK 02 before TRACK 01. Counting would give "Second" for the first track, while following the number gives "First" and then "Second". The sheet has a TITLE and no PERFORMER, so its disc title must be plain "Album".

I leave one related question out on purpose. A track whose performer differs from the disc's could reasonably have that performer in its title, or not, and the header does not say which. I will not fix an answer in a test without a documented promise behind it. I do add a size assertion to the existing CUE test, because it indexes up to tracks[3] and should fail cleanly if the vector is too short.

SanitizeTitle is public and documented as the title part alone, cleaned in the same way as in a file name. The new test covers a Chinese title that passes through unchanged, a slash that becomes an underscore, leading dots that go, and control characters that are dropped. It also has a leading blank, dots and a slash together: " ../晚風" loses the blank and the dots, and the slash then leaves "_晚風". I keep the length limit out of this test, because the byte count is spelled out for the file name.

The long-title test shows a gap when I put numbers to it. It keeps 66 three-byte characters, which is 198 bytes, and the name is 205 bytes long. A limit of 198, 199 or 200 gives exactly that result, so the documented 200 is not really fixed. The test also compares only the size and the extension, so I add a comparison of the whole name against the first 198 bytes of the title.

For the limit itself, a title of 200 one-byte letters must survive whole, and a 201st letter must go. With 199 letters followed by "é", which takes two bytes, the title would be 201 bytes, so the whole "é" goes and 199 bytes remain. With 198 letters and "é" the title is exactly 200 bytes and stays. Together these cases fix the limit from both sides and the cut at a character boundary. I also include the headers for std::size_t and std::string directly, since the helpers use both in their own right.

@@ -1,7 +1,9 @@
 // CD-Text from drive packs and CUE sheets, and the file names of ripped tracks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cddb/cd_text.h"
@@ -48,6 +50,33 @@
     }
 }
 
+// The packs as a whole READ TOC reply: a 4-byte header goes first, and its big-endian length does
+// not count its own two bytes.
+std::vector<std::uint8_t> WithReplyHeader(const std::vector<std::uint8_t>& packs) {
+    const std::size_t length = packs.size() + 2;
+    std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(length >> 8),
+                                    static_cast<std::uint8_t>(length & 0xFF), 0, 0};
+    reply.insert(reply.end(), packs.begin(), packs.end());
+    return reply;
+}
+
+// The parser must give the same result with and without the header. There is one expected title
+// per track, so their number is also the track count.
+void ExpectPackTexts(const std::vector<std::uint8_t>& packs, const std::string& discTitle,
+                     const std::vector<std::string>& trackTitles) {
+    const auto reply = WithReplyHeader(packs);
+    for (const auto* data : {&packs, &reply}) {
+        SCOPED_TRACE(data == &packs ? "packs alone" : "packs after the reply header");
+        const auto info = ParseCdTextPacks(data->data(), data->size(), trackTitles.size());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->discTitle, discTitle);
+        ASSERT_EQ(info->tracks.size(), trackTitles.size());
+        for (std::size_t t = 0; t < trackTitles.size(); ++t) {
+            EXPECT_EQ(info->tracks[t].title, trackTitles[t]) << "track " << t + 1;
+        }
+    }
+}
+
 // Four texts for three tracks: entry 0 is the disc, and the disc title joins performer and title
 // with " / ".
 TEST(CdTextPacksTest, TitlesAndPerformerOfBlockZero) {
@@ -56,21 +85,9 @@
     // Type 0x80 packs carry titles, 0x81 performers.
     AddPacks(packs, 0x80, {"Greatest Hits", "The first song of the disc", "\t", "Third"}, seq);
     AddPacks(packs, 0x81, {"Some Band", "Some Band", "Some Band", "Some Band"}, seq);
-    // With the 4-byte header a READ TOC reply starts with.
-    std::vector<std::uint8_t> reply{static_cast<std::uint8_t>((packs.size() + 2) >> 8),
-                                    static_cast<std::uint8_t>((packs.size() + 2) & 0xFF), 0, 0};
-    reply.insert(reply.end(), packs.begin(), packs.end());
-    // The parser must give the same result with and without the header.
-    for (const auto* data : {&packs, &reply}) {
-        // The last argument is the track count; the result has exactly that many tracks.
-        const auto info = ParseCdTextPacks(data->data(), data->size(), 3);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->discTitle, "Some Band / Greatest Hits");
-        ASSERT_EQ(info->tracks.size(), 3u);
-        EXPECT_EQ(info->tracks[0].title, "The first song of the disc");
-        EXPECT_EQ(info->tracks[1].title, "The first song of the disc");  // tab: as the previous
-        EXPECT_EQ(info->tracks[2].title, "Third");
-    }
+    // The tab of the second track means: as the previous.
+    ExpectPackTexts(packs, "Some Band / Greatest Hits",
+                    {"The first song of the disc", "The first song of the disc", "Third"});
 }
 
 TEST(CdTextPacksTest, Latin1BlockAndDamage) {
@@ -82,19 +99,31 @@
     std::vector<std::uint8_t> info8f(18, 0);
     info8f[0] = 0x8F;  // block info: character code 0x00, ISO-8859-1
     packs.insert(packs.end(), info8f.begin(), info8f.end());
-    auto info = ParseCdTextPacks(packs.data(), packs.size(), 1);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->tracks[0].title, "Café");
     // An empty title with no performer gives an empty disc title, not a bare " / ".
-    EXPECT_EQ(info->discTitle, "");
-    // No packs, a cut pack, double-byte texts: nothing.
+    ExpectPackTexts(packs, "", {"Café"});
+    // No packs, a header with no packs, a cut pack, double-byte texts: nothing.
     EXPECT_FALSE(ParseCdTextPacks(packs.data(), 10, 1));
     EXPECT_FALSE(ParseCdTextPacks(nullptr, 0, 1));
+    const auto headerOnly = WithReplyHeader({});
+    EXPECT_FALSE(ParseCdTextPacks(headerOnly.data(), headerOnly.size(), 1));
     std::vector<std::uint8_t> wide;
     seq = 0;
     // Flags 0x80 mark the block's texts as double-byte, which the parser refuses.
     AddPacks(wide, 0x80, {"", "ab"}, seq, 0x80);
     EXPECT_FALSE(ParseCdTextPacks(wide.data(), wide.size(), 1));
+    const auto wideReply = WithReplyHeader(wide);
+    EXPECT_FALSE(ParseCdTextPacks(wideReply.data(), wideReply.size(), 1));
+}
+
+// Without performer packs the disc title stands alone. It fills the first pack and leaves its zero
+// to the second, which the first track's title and its zero then fill exactly.
+TEST(CdTextPacksTest, TitlesAtPackEdgesWithoutPerformer) {
+    std::vector<std::uint8_t> packs;
+    std::uint8_t seq = 0;
+    AddPacks(packs, 0x80, {"Twelve chars", "Ten bytes!", "Last"}, seq);
+    // Other text lengths would move the edges.
+    ASSERT_EQ(packs.size(), 3u * 18u);
+    ExpectPackTexts(packs, "Twelve chars", {"Ten bytes!", "Last"});
 }
 
 // The sheet mixes a UTF-8 byte order mark, CRLF line ends, lower-case keywords and an unquoted
@@ -118,6 +147,7 @@
     const auto info = ParseCueCdText(cue, 4);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->discTitle, "周杰 / 夜曲 精選");
+    ASSERT_EQ(info->tracks.size(), 4u);
     EXPECT_EQ(info->tracks[0].title, "第一首");
     // A track without a TITLE line keeps an empty title.
     EXPECT_EQ(info->tracks[1].title, "");
@@ -126,6 +156,24 @@
     // A sheet with no TITLE or PERFORMER at all yields no information.
     EXPECT_FALSE(
         ParseCueCdText("FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", 1));
+}
+
+// A title goes to the track its TRACK line names, not to the next one in the order of the sheet.
+// With no PERFORMER the disc title stands alone.
+TEST(CueCdTextTest, TitlesFollowTheTrackNumber) {
+    const std::string cue =
+        "TITLE \"Album\"\n"
+        "FILE \"disc.bin\" BINARY\n"
+        "  TRACK 02 AUDIO\n"
+        "    TITLE \"Second\"\n"
+        "  TRACK 01 AUDIO\n"
+        "    TITLE \"First\"\n";
+    const auto info = ParseCueCdText(cue, 2);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->discTitle, "Album");
+    ASSERT_EQ(info->tracks.size(), 2u);
+    EXPECT_EQ(info->tracks[0].title, "First");
+    EXPECT_EQ(info->tracks[1].title, "Second");
 }
 
 // The name is the two-digit track number, a space, the cleaned title and the extension; a missing
@@ -145,6 +193,15 @@
               "07 Café.wav");  // Latin-1, C1 control dropped
 }
 
+// The title part alone is cleaned as it is inside a file name.
+TEST(SanitizeTitleTest, CleansTheTitleAlone) {
+    EXPECT_EQ(SanitizeTitle("第1首 春天的歌"), "第1首 春天的歌");
+    EXPECT_EQ(SanitizeTitle("夏夜/晚風"), "夏夜_晚風");
+    EXPECT_EQ(SanitizeTitle("..秋意"), "秋意");
+    EXPECT_EQ(SanitizeTitle(" ../晚風"), "_晚風");
+    EXPECT_EQ(SanitizeTitle("tab\tnew\nline\x7f"), "tabnewline");
+}
+
 TEST(TrackFileNameTest, LongTitlesAreCutOnACharacter) {
     std::string title;
     // A hundred characters of three UTF-8 bytes each: 300 bytes.
@@ -155,6 +212,19 @@
     // "09 " is 3 bytes and ".mp3" 4; the title keeps 66 whole three-byte characters, 198 bytes, so
     // no character is split.
     EXPECT_EQ(name.size(), 3u + 198u + 4u);  // 66 whole characters
+    EXPECT_EQ(name, "09 " + title.substr(0, 198) + ".mp3");
+}
+
+// Exactly 200 bytes of title are kept; a character that would go past them is dropped whole.
+TEST(TrackFileNameTest, TitleLimitIsTwoHundredBytes) {
+    const std::string full(200, 'a');
+    EXPECT_EQ(TrackFileName(1, full, ".wav"), "01 " + full + ".wav");
+    EXPECT_EQ(TrackFileName(1, full + "b", ".wav"), "01 " + full + ".wav");
+    // "é" is two bytes: after 199 letters it does not fit, after 198 it does.
+    const std::string letters199(199, 'a');
+    EXPECT_EQ(TrackFileName(1, letters199 + "é", ".wav"), "01 " + letters199 + ".wav");
+    const std::string letters198(198, 'a');
+    EXPECT_EQ(TrackFileName(1, letters198 + "é", ".wav"), "01 " + letters198 + "é.wav");
 }
 
 }  // namespace
